The upstream loss figures from the heartbeat answer are not accurate. The room-wide loss can come out one percent too low: 79 packets received of 100 expected is recorded as 20 instead of 21, and a single lost packet in 100 is recorded as 0. The per-stream loss window also fails to keep its worst sample when two samples round to the same percent, so a small loss stays hidden behind an earlier clean sample. Both should follow the packet counts exactly, because the network grade, QoS and the published statistics rely on them.

The heartbeat answer carries an expected and a received packet count, and onRequestHeartBeat turns them into a whole percent named loss. The present expression divides the two counts as float, subtracts the quotient from 1.0f, multiplies by 100.0f and casts to uint32_t. The comment says that the fraction is cut off, which is a reasonable choice. The trouble is that the cut is applied to a value that already carries a binary rounding error.

Take 79 received of 100 expected. The nearest float to 0.79 lies slightly above 0.79, so the subtraction gives slightly less than 0.21 and the product lands at about 20.999998. The cast makes that 20, although exactly 21 packets of 100 are missing. With 99 received of 100 the product is just under 1 and the cast makes it 0. With 75 of 100 the quotient is exact and the result is the 25 that the comment mentions, so the documented example does not reveal the error.

One percent matters here because calcNetworkQuality compares the stored loss with strict limits. It returns 3 when loss is greater than 20, so a real loss of 21 percent that is recorded as 20 does not reach grade 3 through the loss condition. The same number also goes to status 12003 and to local quality 40019, and it is probably the loss that QoS receives further down in the same function.

The second weakness is in maxLossRatioInReportPeriod, which should keep the worst sample per stream type within a window. It computes a ratio rounded to the nearest percent and replaces the stored sample only if the new ratio is greater than entry.lossRatio. Two samples that differ by less than a percent can therefore compare as equal, and then the earlier one stays even when the later one is worse.

The most visible case is small loss. Suppose that a window opens with 0 lost of 1000 and the next answer has 4 lost of 1000. The second ratio is 0.4 plus 0.5, cut to 0, and 0 is not greater than 0. The window keeps 0 lost, and for audio that 0 is published as status 14010 until the window is replaced or a sample rounds to at least 1 percent. It also happens at higher loss: 15 of 200 is 7.5 percent and rounds to 8, 21 of 250 is 8.4 percent and also rounds to 8, so the worse second sample is ignored.

Both problems have one cause: a decision is taken on a derived, inexact number while the exact integer counts are available. I therefore do the arithmetic on the counts themselves. For the room-wide loss I take expected minus received, multiply by 100 in uint64_t and divide by expected. Integer division cuts the fraction exactly as the comment promises, and nothing is rounded before the cut. The product cannot overflow, because a 32-bit count times 100 fits easily in 64 bits.

With that, 79 of 100 gives 21 lost, 2100 divided by 100, which is 21, and 99 of 100 gives 1. For 75 of 100 the result is still 25, and 749 of 1000 also gives 25, since 25100 divided by 1000 is cut to 25. A grade computed after the 79 of 100 answer now sees 21 and meets the limit for grade 3.

I considered switching the expression to double or adding a small epsilon before the cast. A value such as 0.79 has no exact binary form in double either, so that only changes which inputs go wrong. An epsilon needs a justification for its size, and integers need none. Rounding to the nearest percent would hide the error as well, but it would turn 20.6 percent into 21 and so change the documented meaning of the figure.

For the window I compare fractions by cross-multiplication: the new sample is worse when lost times the stored expected count is greater than the stored lost count times expected. Both products are of 32-bit values and fit in uint64_t. In the first example the comparison is 4 times 1000 against 0 times 1000, so the sample with 4 lost replaces the clean one. In the second it is 21 times 200, or 4200, against 15 times 250, or 3750, so 21 of 250 is kept.

Storing a finer ratio, for example per mille in lossRatio, would also separate most samples. However, lossRatio is a percent today and other code may read it as one, and samples closer than a tenth of a percent would still compare as equal. I keep lossRatio as the percent rounded to nearest and only stop using it for the decision. It is now computed from integers too, so that both percentages use the same kind of arithmetic: 3 lost of 40 still gives 8, and the 7 lost of 200 that the existing heartbeat test passes in still gives 4.

A zero expected count needs care. In onRequestHeartBeat the early return already rejects expected equal to 0 and received greater than expected, which also protects the new division and the unsigned subtraction. The comment there speaks of a negative ratio that cannot be cast, which is no longer the reason, so I correct it. The window function can receive a sample with nothing expected. Cross-multiplying against a stored expected count of 0 always yields 0 on the left, so a real loss would never win. I handle this case explicitly: a sample with nothing expected is never worse, and against a stored sample with nothing expected any lost packet is worse.

The other window rules stay as they are. A sample with exactly the same fraction, such as 20 of 200 after 10 of 100, keeps the earlier counts. A new peak does not touch windowStart, and an expired window is still replaced by whatever sample comes next.

Readers of the figures will notice some differences. The room-wide loss can be one percent higher than before for counts like those above, and the published lost, expected and final-loss values can change within a window where they previously stayed. The final loss comes from the same sample as the counts, so it follows the sample that is really worst. Signatures do not change, so the calls that exist in the room code and its tests keep compiling.

A test should pin 79 of 100 to 21, 99 of 100 to 1 and 75 of 100 to 25 in status 12003. For the window it should send 0 of 1000 followed by 4 of 1000 and expect 4 lost, then 15 of 200 followed by 21 of 250 and expect 21 lost. It should also check that an exact tie keeps the first sample, and that a window opened with nothing expected accepts a later sample with real loss.

@@ -51,6 +51,34 @@
 
 void SetRoomInt(int key, long long value) {
   ZVCStatusRecorder::sharedInstance()->setValue(kRoomLevelId, key, value);
+}
+
+// The loss helpers below work on the packet counts in 64-bit integers. A float quotient can end just
+// below a whole percent, and cutting it then loses that percent.
+
+// Percent of the expected packets that were lost, with the fraction cut off: 2 lost of 3 gives 66.
+// `expected` must not be 0.
+uint32_t LossPercentCut(uint32_t lost, uint32_t expected) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(lost) * 100 / expected);
+}
+
+// The same percent rounded to the nearest whole one, a half upwards: 3 lost of 40 is 7.5 and gives
+// 8. Nothing expected counts as no loss.
+uint32_t LossPercentRounded(uint32_t lost, uint32_t expected) {
+  if (expected == 0) return 0;
+  // Numerator and divisor are doubled so that the added half is a whole number.
+  const uint64_t divisor = static_cast<uint64_t>(expected) * 2;
+  return static_cast<uint32_t>((static_cast<uint64_t>(lost) * 200 + expected) / divisor);
+}
+
+// True when the first sample lost a strictly greater share of its packets than the second. The
+// shares are compared by cross-multiplication, so samples within the same percent are still told
+// apart.
+bool IsWorseLoss(uint32_t lost, uint32_t expected, uint32_t otherLost, uint32_t otherExpected) {
+  if (expected == 0) return false;
+  // Against a sample without packets both products would be 0, so any real loss counts as worse.
+  if (otherExpected == 0) return lost > 0;
+  return static_cast<uint64_t>(lost) * otherExpected > static_cast<uint64_t>(otherLost) * expected;
 }
 
 }  // namespace
@@ -245,13 +273,13 @@
 
   const uint32_t expected = res->uint32_expect_pkg;
   const uint32_t received = res->uint32_real_pkg;
-  // Zero expected packets would divide by zero, and more received than expected would give a
-  // negative ratio that cannot be cast to unsigned. Such an answer has already refreshed RTT and
-  // liveness, but loss, statistics and QoS keep their earlier values.
+  // Zero expected packets would divide by zero, and more received than expected would wrap the
+  // unsigned count of lost packets around. Such an answer has already refreshed RTT and liveness,
+  // but loss, statistics and QoS keep their earlier values.
   if (expected == 0 || received > expected) return;
-  // The fraction is cut off, not rounded: 75 received of 100 expected gives 25.
-  const auto loss = static_cast<uint32_t>((1.0f - static_cast<float>(received) / static_cast<float>(expected)) *
-                                          100.0f);
+  // The fraction is cut off, not rounded: 75 received of 100 expected gives 25, and so does 749 of
+  // 1000. A whole percent stays whole: 79 of 100 gives 21.
+  const uint32_t loss = LossPercentCut(expected - received, expected);
   status_module_.setIntStatus(12003, loss);
   ZVCKeyPointReportModule::getInstance()->setLocalQuality(40019, loss, KivoStreamTypeNone);
   // One timestamp serves both the QoS call and the stored statistics, so the two can be matched.
@@ -274,8 +302,8 @@
     }
     maxLossRatioInReportPeriod(lost, stat.uint32_need_pkg, stat.uint32_audio_stat_5, KivoStreamTypeAudio);
     // The call above creates the entry if needed, so this lookup finds it. The lost, expected and
-    // final-loss values published are those of the worst sample in the window, while the FEC and
-    // ARQ counts come straight from this answer.
+    // final-loss values published are those of the worst sample in the window, even if its loss is
+    // below one percent, while the FEC and ARQ counts come straight from this answer.
     const _UpLossData& window = up_loss_windows_[KivoStreamTypeAudio];
     status_module_.setIntStatus(14010, window.lost);
     status_module_.setIntStatus(14009, window.expected);
@@ -348,16 +376,12 @@
 
 // Keeps the worst loss sample per stream type within a time window, so a short burst still shows
 // after better answers follow. Ratios of 5, 12 and 8 percent in one window leave the counts of the
-// 12 percent sample stored.
+// 12 percent sample stored. Which sample is worse is decided on the packet counts, so 4 lost of
+// 1000 replaces 0 lost of 1000 although both round to 0 percent.
 void KIVONetworkImpl::maxLossRatioInReportPeriod(uint32_t lost, uint32_t expected, uint32_t finalLoss,
                                                  KivoStreamType type) {
-  // Rounds to the nearest percent: 3 lost of 40 is 7.5, plus 0.5 gives 8. Nothing expected counts
-  // as no loss.
-  const uint32_t ratio =
-      expected == 0
-          ? 0
-          : static_cast<uint32_t>(static_cast<double>(static_cast<float>(lost) * 100.0f / static_cast<float>(expected)) +
-                                  0.5);
+  // Stored with the sample as its whole percent; it takes no part in the comparison below.
+  const uint32_t ratio = LossPercentRounded(lost, expected);
   const uint64_t now = zvf_gettickcount();
   auto it = up_loss_windows_.find(type);
   if (it == up_loss_windows_.end()) {
@@ -369,9 +393,9 @@
   // forever.
   if (now > entry.windowStart + kLossWindowMs) {
     entry = _UpLossData{lost, expected, finalLoss, ratio, now};
-  } else if (ratio > entry.lossRatio) {
-    // windowStart is left alone, so a new peak does not prolong the window. An equal ratio keeps
-    // the earlier sample.
+  } else if (IsWorseLoss(lost, expected, entry.lost, entry.expected)) {
+    // windowStart is left alone, so a new peak does not prolong the window. Exactly the same share
+    // of lost packets, such as 20 of 200 after 10 of 100, keeps the earlier sample.
     entry.lost = lost;
     entry.expected = expected;
     entry.finalLoss = finalLoss;
@@ -389,6 +413,8 @@
   // to 1.
   const uint64_t steps = (now + 100 - last_answer_ms_) / 500;
   answer_age_grade_ = steps < 1 ? 1 : (steps > 5 ? 5 : static_cast<uint32_t>(steps));
+  // A whole percent with the fraction cut off. The limits below are exclusive, so a loss of 20.9
+  // percent is still 20 and does not exceed the limit of 20, while 21 percent does.
   const uint32_t loss = upstream_loss_;
   const uint32_t rtt = current_rtt_;
   if (loss > 50 || answer_age_grade_ == 5 || rtt > 500) return 5;
